Adding a compound from a data source of kind 3, 4, 20, 5 or 19 does nothing and reports nothing. The caller's slot number also keeps its earlier value, so a failed add can be mistaken for a successful one. After such an add, the slot number should be 0, which is not a valid slot. The error list should stay untouched, as it is today.

SK3ADD and SK5ADD have empty bodies. Each takes the slot number as a non-const int reference and an ErrorList, and writes neither. Leaving ERR alone is deliberate, because these kinds are accepted and empty. The consequence for slot looks like an oversight, though. The reference is probably how a caller learns which slot the add took, and after these two entries it still holds whatever was there before the call. A caller that checks only ERR finds no code and may go on to use that number.

Suppose a caller reuses a variable that holds 3 from an earlier add and calls SK3ADD with an empty ERR. Under the present lines slot is still 3 and ERR still has count 0, so the result looks like a compound placed in slot 3. With the new bodies slot is 0 and ERR still has count 0. If the variable was never initialised, the present lines leave it indeterminate, while the new ones give it the defined value 0. SK5ADD behaves the same way in both cases.

I choose 0 because slot numbers run from 1 to 12, and is_slot_number in compound_record.h rejects 0. lowest_free_slot also uses 0 to say that there is no slot to give. I want the value named once, as kNoSlot in the unnamed namespace, with a static_assert that is_slot_number refuses it. If the numbering of slots ever changes so that 0 becomes valid, the build then stops instead of the two entries quietly handing out a real slot.

The obvious alternative is to report kSourceKind3Absent through report_only from the add as well. That would turn an operation that is accepted today into an error for every caller, and it would reset whatever the caller's list already holds. The header reserves 13030 for the further operations of kinds 3, 4 and 20, so I keep ERR out of this. Kinds 1, 2 and 18 need no such signal, because their add answers 12950 and the caller can already tell that it failed. The signatures keep their types, so the calls in data_sources.cpp, which pass slot straight through, compile as before.

The visible difference is that a value held in slot before the call no longer survives it. I still have to check that no caller of the registry's add relies on that value afterwards. A test should call SK3ADD and SK5ADD with slot set to a valid number such as 3 and expect 0. It should also start with one code already in ERR and expect the count and that code to be unchanged, so that the silent acceptance stays pinned down together with the new result.

@@ -4,6 +4,11 @@
 namespace kelmar {
 
 namespace {
+// The slot number an add answers when it has taken no slot of the compound table. It must never
+// be the number of a real slot, or an add that did nothing would look like a successful one.
+constexpr int kNoSlot = 0;
+static_assert(!is_slot_number(kNoSlot), "kNoSlot must not be a valid slot number");
+
 // A code entry: the caller's list becomes the single entry CODE.
 void report_only(ErrorList& err, int code) {
   // Resetting first makes the caller's list hold exactly one entry, count 1, whatever it held
@@ -39,7 +44,11 @@
 void SK3REL(int*) {}
 // Find always returns 0 here, the value BNKFND also returns for a name it does not find.
 int SK3FND(int*, std::string_view, ErrorList&) { return 0; }
-void SK3ADD(int*, std::string_view, char*, int, int, const int*, int&, ErrorList&) {}
+// Add takes no slot and does not report that in ERR, so SLOT has to say it: it is set to 0
+// whatever the caller had in it.
+void SK3ADD(int*, std::string_view, char*, int, int, const int*, int& slot, ErrorList&) {
+  slot = kNoSlot;
+}
 // Only the further operations of kinds 3, 4 and 20 report, each with 13030.
 void SK3OP1(int*, SourceArguments, ErrorList& err) { report_only(err, kSourceKind3Absent); }
 void SK3OP2(int*, SourceArguments, ErrorList& err) { report_only(err, kSourceKind3Absent); }
@@ -52,7 +61,10 @@
 void SK5DEF(int*, int, const int*, std::string_view, std::string_view, ErrorList&) {}
 void SK5REL(int*) {}
 int SK5FND(int*, std::string_view, ErrorList&) { return 0; }
-void SK5ADD(int*, std::string_view, char*, int, int, const int*, int&, ErrorList&) {}
+// As for kinds 3, 4 and 20, SLOT = 0 is the only sign that the add took no slot.
+void SK5ADD(int*, std::string_view, char*, int, int, const int*, int& slot, ErrorList&) {
+  slot = kNoSlot;
+}
 void SK5OP1(int*, SourceArguments, ErrorList&) {}
 void SK5OP2(int*, SourceArguments, ErrorList&) {}
 
